The worker thread tests list queue order, idle waits, status echo, shutdown and bounded stop as their subjects, but not packets that are cancelled while still queued. A regression there could run discarded work or leak a packet unnoticed. Please cover `CancelQueued` and `ReplaceQueued` at their edges: an empty queue, packets already cancelled, the packet being processed, a pending idle marker, packets of another code, a cancelled priority change, and a worker that is not running. The tests should also show when cancelled packets are freed. Existing checks must stay as they are.

The opening comment of the tests names queue order, idle waits, status echo, shutdown and bounded stop. Cancellation is missing from that list, although the queue thread offers two operations for it. `CancelQueued` cancels every waiting packet that a predicate selects and returns a count. `ReplaceQueued` cancels the waiting packets of one code and appends a new one. Both have edges that are easy to break without any symptom in an ordinary drain.

The semantics are subtle enough to deserve tests. `CBkgPacket::Cancel()` does not remove anything: it sets `m_nType` to `PKT_NOP`, the same code that the idle marker uses. The packet keeps its place in the queue until the worker takes it, and the worker then discards it unhandled. So a cancelled packet still counts in `QueueLength()`, and `CancelQueued` has to skip the `PKT_NOP` code or it would count packets twice.

The simplest way to test this without a race is to queue and cancel before the thread starts. Nothing can take a packet at that point, so the counts are exact. `StartThread` followed by `WaitUntilIdle(0)` then drains the queue, because the wait queues its own marker and wakes the worker. I prefer this wherever the case allows it, since it needs neither sleeps nor blocking.

As an example, I take six `PKT_READ` packets whose `m_nParam2` runs from 0 to 5, and a predicate that selects the odd values. The first `CancelQueued` returns 3, an identical second call returns 0, and `QueueLength()` is still 6. After the drain, `order` must be 0, 2, 4. The listed subjects ask for none of these values today. The same test first calls `CancelQueued` on an empty queue and expects 0.

The packet being processed is different, because the worker must really be inside it when the cancellation happens. `CSlowWorker` can already be held in a packet through `pBlock`, but it does not tell the test that it has arrived there: `processed` only rises once a packet has finished. A fixed sleep would make the result depend on how busy the machine is. If the worker had not yet taken the first packet, the cancellation would catch that one too, and the count would be wrong for no fault of the program.

I therefore give `CSlowWorker` a counter, `entered`, which goes up just before the `pBlock` check, and a method that waits for it to reach a given value. The wait gives up after 5 s and returns false, so a worker that never takes its packet makes the test fail and does not hang it. `nNice` is stored before `entered` rises, so a test that has seen the counter can also rely on the recorded nice value.

With the worker held in packet 1 and packets 2 and 3 waiting, I also call `WaitUntilIdle(20)`. It must return false, and it leaves its marker behind in the queue. `CancelQueued` with a predicate that accepts everything must then return 2: neither the packet in progress nor the marker counts. Once the worker is released, `order` holds only 1. This pins the marker rule and the in-progress rule in one short scenario.

The blocked tests need care on their failure paths. If an assertion left the test while `block` was still true, the destructor would wait out its stop bound, and the abandoned thread would go on using a destroyed object. So I store the results in locals, release the worker, and only then assert. `block` is declared before the worker, so it also outlives it.

For `ReplaceQueued`, the first call finds nothing to replace and must simply append, which gives a length of 1. I then queue a `PKT_STATUS` packet and replace twice more. Four packets are waiting, but only the last read, with value 3, may be handled. The status echo must still arrive with `wParam` 7, because its code differs from the one being replaced. The worker has no target window in this test, so its log lines do not reach the queue that receives the echo, and exactly one message is expected.

A cancelled priority packet takes another path, because the queue thread handles `PKT_PRIORITY` itself and never passes it to `ProcessPacket`. If it were applied in spite of the cancellation, the worker would drop to nice 19, and an unprivileged thread cannot climb back. I hold the worker in its first packet, read `nNice`, ask for `THREAD_PRIORITY_IDLE`, queue a second read and cancel the priority packet. The second read must record the same nice value as the first.

I compare with the value recorded earlier and not with a literal 5. A test run that is itself niced may start its workers at another value, and a fixed figure would then fail for a reason that has nothing to do with cancellation. The comparison also needs no privileges and no child process.

Ownership is the other half of the contract. Cancelling only marks a packet, so freeing must happen when the worker takes it, or when the queue is destroyed with the worker. A leak checker would catch a leak but not a wrong moment, so I use a small packet type derived from `CBkgPacket` that counts its destructions. Three cancelled packets give 0 freed before the start and 3 after the drain. Two more, queued and cancelled after `StopThread`, leave the count at 3, and it becomes 5 when the worker goes out of scope. `processed` stays 0 throughout.

The test for a worker that is not running gains two checks as well. At present it queues one packet on `never` and expects `WaitUntilIdle(0)` to return false. Cancelling that packet must return 1, and the wait must still return false, since no thread will take the cancelled packet either. Someone could reasonably assume that a queue holding only cancelled work is idle, so it is worth stating that it is not.

I considered giving the tests a second worker class made for cancellation, but `CSlowWorker` already records order, nice value and completed packets. One more counter is enough, and it does not alter what the existing tests observe. The existing expectations stay unchanged, and the opening comment gains cancelled packets as a subject so that it remains accurate.

@@ -1,4 +1,5 @@
-// Worker threads: queue order, idle waits, status echo, shutdown and bounded stop.
+// Worker threads: queue order, cancelled packets, idle waits, status echo, shutdown and
+// bounded stop.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -33,6 +34,18 @@
   // The nice value and scheduling policy the worker ran its last packet at.
   std::atomic<int> nNice{-100};
   std::atomic<int> nPolicy{-1};
+  // PKT_READ packets begun so far, finished or not.
+  std::atomic<int> entered{0};
+
+  // Waits until the worker has begun n PKT_READ packets; false when it has not within 5 s.
+  bool WaitUntilEntered(int n) const {
+    const auto tEnd = std::chrono::steady_clock::now() + 5s;
+    while (entered.load() < n) {
+      if (std::chrono::steady_clock::now() >= tEnd) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
  protected:
   void ProcessPacket(CBkgPacket& packet, int) override {
@@ -43,6 +56,7 @@
       EchoStatus(packet);
       return;
     }
+    ++entered;
     if (pBlock) {
       while (pBlock->load()) std::this_thread::sleep_for(5ms);
     }
@@ -71,6 +85,38 @@
   EXPECT_EQ(w.QueueLength(), 0);
 }
 
+TEST_F(ThreadTest, CancelledPacketsAreDiscardedAndTheOthersKeepTheirOrder) {
+  // Catches a cancelled packet that is still handled, or one that is counted twice.
+  CSlowWorker w;
+  const auto bOdd = [](const CBkgPacket& p) { return p.m_nParam2 % 2 == 1; };
+  EXPECT_EQ(w.CancelQueued(bOdd), 0) << "nothing queued";
+  // Queued before the thread starts, so none can be taken before it is cancelled.
+  for (std::uint32_t i = 0; i < 6; ++i) w.QueuePacket(std::make_unique<CBkgPacket>(PKT_READ, nullptr, 0, i));
+  EXPECT_EQ(w.CancelQueued(bOdd), 3);
+  EXPECT_EQ(w.CancelQueued(bOdd), 0) << "already cancelled";
+  EXPECT_EQ(w.QueueLength(), 6) << "a cancelled packet keeps its place until it is taken";
+  ASSERT_TRUE(w.StartThread());
+  ASSERT_TRUE(w.WaitUntilIdle(0));
+  EXPECT_EQ(w.order, (std::vector<std::uint32_t>{0, 2, 4}));
+}
+
+TEST_F(ThreadTest, CancelQueuedSparesThePacketBeingProcessedAndTheIdleMarker) {
+  std::atomic<bool> block{true};  // outlives the worker that reads it
+  CSlowWorker w;
+  w.pBlock = &block;
+  ASSERT_TRUE(w.StartThread());
+  for (std::uint32_t i = 1; i <= 3; ++i) w.QueuePacket(std::make_unique<CBkgPacket>(PKT_READ, nullptr, 0, i));
+  const bool bEntered = w.WaitUntilEntered(1);
+  const bool bIdle = w.WaitUntilIdle(20);  // gives up and leaves its marker queued
+  const int nCancelled = w.CancelQueued([](const CBkgPacket&) { return true; });
+  block = false;  // before any check can leave the test
+  ASSERT_TRUE(bEntered);
+  EXPECT_FALSE(bIdle);
+  EXPECT_EQ(nCancelled, 2);
+  ASSERT_TRUE(w.WaitUntilIdle(0));
+  EXPECT_EQ(w.order, (std::vector<std::uint32_t>{1}));
+}
+
 TEST_F(ThreadTest, WaitUntilIdleWithLimitReturnsWhileTheWorkerIsStillBusy) {
   // Catches a limit that is ignored (the call would block for the whole 2 s of work).
   CSlowWorker w;
@@ -95,6 +141,26 @@
   EXPECT_EQ(msg->wParam, 7u);
   EXPECT_EQ(msg->lParam, 9);
   EXPECT_EQ(w.processed.load(), 5);
+}
+
+TEST_F(ThreadTest, ReplaceQueuedLeavesOnePendingPacketOfItsCode) {
+  // Catches a replacement that leaves an older packet pending, or cancels other codes.
+  CMessageQueue window;  // outlives the worker that posts to it
+  CSlowWorker w;
+  w.ReplaceQueued(PKT_READ, std::make_unique<CBkgPacket>(PKT_READ, nullptr, 0, 1));
+  EXPECT_EQ(w.QueueLength(), 1) << "nothing to replace: only appended";
+  w.QueuePacket(std::make_unique<CBkgPacket>(PKT_STATUS, &window, 7, 9));
+  w.ReplaceQueued(PKT_READ, std::make_unique<CBkgPacket>(PKT_READ, nullptr, 0, 2));
+  w.ReplaceQueued(PKT_READ, std::make_unique<CBkgPacket>(PKT_READ, nullptr, 0, 3));
+  EXPECT_EQ(w.QueueLength(), 4);
+  ASSERT_TRUE(w.StartThread());
+  ASSERT_TRUE(w.WaitUntilIdle(0));
+  EXPECT_EQ(w.order, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(window.Size(), 1u);
+  auto msg = window.TryGet();
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->nMsg, RegMsgSDR::nMsgThreadStatus);
+  EXPECT_EQ(msg->wParam, 7u);
 }
 
 TEST_F(ThreadTest, AfterShutdownBeginsNoPriorityPacketAndNoLogLine) {
@@ -161,6 +227,25 @@
   EXPECT_EQ(nResult, 0);
 }
 
+TEST_F(ThreadTest, ACancelledPriorityPacketLeavesThePriorityAlone) {
+  std::atomic<bool> block{true};  // outlives the worker that reads it
+  CSlowWorker w;
+  w.pBlock = &block;
+  ASSERT_TRUE(w.StartThread());
+  w.QueuePacket(std::make_unique<CBkgPacket>(PKT_READ));
+  const bool bEntered = w.WaitUntilEntered(1);
+  const int nStartNice = w.nNice;
+  w.SetPriority(THREAD_PRIORITY_IDLE);
+  w.QueuePacket(std::make_unique<CBkgPacket>(PKT_READ));
+  const int nCancelled = w.CancelQueued([](const CBkgPacket& p) { return p.Code() == PKT_PRIORITY; });
+  block = false;  // before any check can leave the test
+  ASSERT_TRUE(bEntered);
+  EXPECT_EQ(nCancelled, 1);
+  ASSERT_TRUE(w.WaitUntilIdle(0));
+  EXPECT_EQ(w.processed.load(), 2);
+  EXPECT_EQ(w.nNice.load(), nStartNice);
+}
+
 TEST_F(ThreadTest, StopThreadIsBoundedWhenAPacketNeverFinishes) {
   // A worker stuck in a packet must not hang the program's exit: StopThread gives up after
   // its bound and leaves the thread to finish by itself.
@@ -180,6 +265,36 @@
   while (w->IsRunning()) std::this_thread::sleep_for(5ms);
 }
 
+// A PKT_READ packet that counts its destruction.
+class CCountedPacket final : public CBkgPacket {
+ public:
+  explicit CCountedPacket(std::atomic<int>& nFreed) : CBkgPacket(PKT_READ), m_nFreed(nFreed) {}
+  ~CCountedPacket() override { ++m_nFreed; }
+
+ private:
+  std::atomic<int>& m_nFreed;
+};
+
+TEST_F(ThreadTest, CancelledPacketsAreFreedWhenTakenOrWithTheWorker) {
+  const auto bAny = [](const CBkgPacket&) { return true; };
+  std::atomic<int> nFreed{0};
+  {
+    CSlowWorker w;
+    for (int i = 0; i < 3; ++i) w.QueuePacket(std::make_unique<CCountedPacket>(nFreed));
+    EXPECT_EQ(w.CancelQueued(bAny), 3);
+    EXPECT_EQ(nFreed.load(), 0) << "cancelling only marks a packet";
+    ASSERT_TRUE(w.StartThread());
+    ASSERT_TRUE(w.WaitUntilIdle(0));
+    EXPECT_EQ(nFreed.load(), 3);
+    w.StopThread();
+    for (int i = 0; i < 2; ++i) w.QueuePacket(std::make_unique<CCountedPacket>(nFreed));
+    EXPECT_EQ(w.CancelQueued(bAny), 2);
+    EXPECT_EQ(nFreed.load(), 3);
+    EXPECT_EQ(w.processed.load(), 0);
+  }
+  EXPECT_EQ(nFreed.load(), 5);
+}
+
 TEST_F(ThreadTest, StoppedWorkerFreesPacketsStillQueued) {
   // Packets left behind at stop are owned by the queue and must not leak (ASan checks).
   auto w = std::make_unique<CSlowWorker>();
@@ -201,6 +316,8 @@
   EXPECT_TRUE(never.WaitUntilIdle(0)) << "nothing queued: idle";
   never.QueuePacket(std::make_unique<CBkgPacket>(PKT_READ, nullptr, 1, 0));
   EXPECT_FALSE(never.WaitUntilIdle(0)) << "a packet that no thread will take";
+  EXPECT_EQ(never.CancelQueued([](const CBkgPacket&) { return true; }), 1);
+  EXPECT_FALSE(never.WaitUntilIdle(0)) << "a cancelled packet still waits to be taken";
 
   CSlowWorker ended;
   ASSERT_TRUE(ended.Start());
